When the program under test never comes to rest, these tests say only that it did not. A failure after the held key reads the same whether the program kept using processor time, still showed a release in progress, could not have its window captured, or had crashed. If it crashed, the test also waits out the whole time-out, up to a minute, before failing.

The failure message should say what kept the program from counting as at rest. The wait should stop soon after the program ends and report how it ended. What counts as being at rest must stay as it is.

TicksOnceIdle folds several questions into one boolean. In each look, `rests` is true only if both tick readings exist, they are equal, the capture succeeded and ReleaseProgressShown is false. Once that expression is evaluated, the part that failed is lost. The caller gets an empty optional, and the assertion can print only its fixed text, such as "the program never came to rest after the held key".

The second weakness is that the wait never asks whether the program is still alive. If it crashes while the key is held, its window goes away and the capture probably fails at every look, so `rests` stays false and `quiet` stays at 0. PollUntil then runs to the end of its time-out, which is 60s for the held key, and the message still speaks of a program that is restless rather than dead. The storm test does check app.Running() afterwards and prints the status, but only after its own 30s wait, and the held-key test has no such check before its assertion on `after_held`.

I want the reason to come from the look that made the decision, so I split the boolean into a small function, Unrest. It returns a sentence for the first condition that fails and an empty string when none does. The order of its checks matches the order in the present expression: tick readings first, then their equality, then the image, then the progress title. An empty result is therefore true in exactly the cases where `rests` is true now, and the rule of three quiet looks in a row, 500ms apart, keeps its meaning.

The reason travels out through a `std::string* why` parameter. OrvaneApp::Capture already reports its errors that way, and I now pass it a string too, so that a failed xwd or an unreadable dump is named in the message. Returning a struct with the ticks and the reason would also work, but the tests dereference the optional to compute `one` and `held`, and that arithmetic is clearer if the return type stays as it is. I make the parameter mandatory, because a wait whose failure goes unexplained is the very thing I am trying to get rid of.

For a program that has ended, the poll asks app.Running() at the start of each look and stops at once if the answer is no. After the loop, if there is no idle reading, I ask again before choosing the message. That second question covers a program that ends during the final look: its end is a better explanation than the failed capture it causes. DescribeStatus already turns a wait status into readable text. Running() reaps the child and stores its status, so the storm test's later use of app.Running() and Status() still works.

Take a program that dies of signal 11 while the key is held. Under the present lines the test spends the 60s and prints that the program never came to rest after the held key. Under the new lines the next look ends the wait, and the same sentence is followed by "it ended: killed by signal 11", with a core dump mentioned if there was one.

Now take a program that is alive but busy, with a tick reading of 140 at one look and 155 at the next. At present `rests` is false and both numbers disappear. With Unrest the look yields "it used 15 ticks since the look before", and if that is the last restless look before the time-out, this is the text the failure carries. It separates a program still working through its backlog from one that sits still with the progress title on show, which reads "it showed a release in progress".

One detail is a time-out that arrives while `quiet` is 1 or 2. The latest look then has nothing to complain about, so overwriting the reason with an empty string would lose the useful part. I keep the last non-empty reason instead. If every look was quiet but slow captures left room for fewer than three, the initial text says that there were too few looks to tell.

The early stop deserves a test of its own, since the other tests reach it only when something is broken. The program can be ended cleanly with alt+x, which the storm test already expects to give exit status 0. The new test lets the program come to rest, ends it, confirms the exit with WaitExit, and only then calls TicksOnceIdle with 30s. Waiting for the exit first removes any race between the key and the looks.

That test pins three things: the result is empty, the call returns in under 5s rather than using its 30s, and the reason is exactly "it ended: exit status 0". The existing assertions keep their conditions and limits, including the bound of 2 * one + 30 on the held key. Their four messages about rest gain the reason at the end.

@@ -34,46 +34,85 @@
   return CountColour(i, layout::kProgressTitle, colours::kText) > 20;
 }
 
+// What one look at the program says against its being at rest; empty when nothing does.
+std::string Unrest(std::optional<long> last, std::optional<long> now,
+                   const std::optional<Image>& image, const std::string& capture_error) {
+  if (!last || !now) return "its processor time could not be read";
+  if (*now != *last) {
+    return "it used " + std::to_string(*now - *last) + " ticks since the look before";
+  }
+  if (!image) return "its window could not be read: " + capture_error;
+  if (ReleaseProgressShown(*image)) return "it showed a release in progress";
+  return {};
+}
+
 // Waits until the program has used no processor time for a second and a half and shows no
 // release in progress; the ticks it had used by then, or nothing when it never came to rest.
 // (A shorter quiet can be the program waiting for a server still busy with the input sent.)
-std::optional<long> TicksOnceIdle(OrvaneApp& app, std::chrono::milliseconds timeout) {
+// The wait stops early when the program ends; with no ticks to return, `why` says what was
+// in the way.
+std::optional<long> TicksOnceIdle(OrvaneApp& app, std::chrono::milliseconds timeout,
+                                  std::string* why) {
   std::optional<long> idle_at;
   std::optional<long> last = ProcessorTicks(app.Pid());
+  std::string unrest = "there were too few looks to tell";
   int quiet = 0;
   PollUntil(
       [&] {
+        if (!app.Running()) return true;
         const auto now = ProcessorTicks(app.Pid());
-        const auto image = app.Capture();
-        const bool rests = now && last && *now == *last && image && !ReleaseProgressShown(*image);
+        std::string capture_error;
+        const auto image = app.Capture(&capture_error);
+        const std::string seen = Unrest(last, now, image, capture_error);
         last = now;
-        quiet = rests ? quiet + 1 : 0;
+        if (!seen.empty()) unrest = seen;
+        quiet = seen.empty() ? quiet + 1 : 0;
         if (quiet >= 3) idle_at = now;
         return idle_at.has_value();
       },
       timeout, 500ms);
+  if (!idle_at) {
+    *why = app.Running() ? unrest : "it ended: " + DescribeStatus(app.Process().Status());
+  }
   return idle_at;
+}
+
+TEST(InputFaults, TheWaitForRestStopsWhenTheProgramEnds) {
+  OrvaneApp app;
+  std::string why;
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(app.MoveTo(layout::kBareX, layout::kBareY));
+  const auto start = TicksOnceIdle(app, 10s, &why);
+  ASSERT_TRUE(start) << "the program never came to rest after starting: " << why;
+  ASSERT_TRUE(app.Keys("alt+x"));
+  ASSERT_TRUE(ExitedWith(app.WaitExit(10s), 0));
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TicksOnceIdle(app, 30s, &why));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s) << "the wait outlived the program";
+  EXPECT_EQ(why, "it ended: exit status 0");
 }
 
 TEST(InputFaults, AReleaseKeyHeldDownIsOneRelease) {
   OrvaneApp app;
+  std::string why;
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(app.MoveTo(layout::kBareX, layout::kBareY));
-  const auto start = TicksOnceIdle(app, 10s);
-  ASSERT_TRUE(start) << "the program never came to rest after starting";
+  const auto start = TicksOnceIdle(app, 10s, &why);
+  ASSERT_TRUE(start) << "the program never came to rest after starting: " << why;
 
   // What one press costs: one release.
   ASSERT_TRUE(app.Keys("alt+c"));
-  const auto after_one = TicksOnceIdle(app, 30s);
-  ASSERT_TRUE(after_one) << "the program never came to rest after one press";
+  const auto after_one = TicksOnceIdle(app, 30s, &why);
+  ASSERT_TRUE(after_one) << "the program never came to rest after one press: " << why;
   const long one = *after_one - *start;
 
   // Held for two seconds: the server repeats the key some thirty times meanwhile.
   ASSERT_TRUE(app.X().Run({"xdotool", "keydown", "alt+c"}).Ok());
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(app.X().Run({"xdotool", "keyup", "alt+c"}).Ok());
-  const auto after_held = TicksOnceIdle(app, 60s);
-  ASSERT_TRUE(after_held) << "the program never came to rest after the held key";
+  const auto after_held = TicksOnceIdle(app, 60s, &why);
+  ASSERT_TRUE(after_held) << "the program never came to rest after the held key: " << why;
   const long held = *after_held - *after_one;
   EXPECT_LE(held, 2 * one + 30) << "one press took " << one << " ticks, the held key " << held;
   EXPECT_TRUE(app.Running());
@@ -87,9 +126,10 @@
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(app.MoveTo(layout::kBareX, layout::kBareY));
   ASSERT_TRUE(app.X().Run({"xdotool", "key", "--repeat", "3000", "--delay", "0", "alt+c"}).Ok());
-  const auto idle = TicksOnceIdle(app, 30s);
+  std::string why;
+  const auto idle = TicksOnceIdle(app, 30s, &why);
   ASSERT_TRUE(app.Running()) << "orvane ended: " << DescribeStatus(app.Process().Status());
-  EXPECT_TRUE(idle) << "the program was still busy half a minute after the storm";
+  EXPECT_TRUE(idle) << "the program was still busy half a minute after the storm: " << why;
   // And it still answers: its exit key ends it.
   ASSERT_TRUE(app.Keys("alt+x"));
   EXPECT_TRUE(ExitedWith(app.WaitExit(10s), 0));
